The simulator can put a fault on a single register, so that a request touching it is either left unanswered or refused with a Modbus exception. None of the simulator tests cover this, so a mistake in which requests are hit would go unseen. Please add coverage for reads and writes that include the faulty register, requests that stop just beside it, other nodes, and recovery once the fault is cleared. Also check the bytes on the line, and that changes made to the board during a fault show up afterwards. Existing checks stay as they are.

The simulator declares `setRegisterFault` with three values: `NoFault`, `Silent` and `Exception`. Its contract is that a request touching the register goes unanswered or is answered with an exception, however many times it is tried. The slots around `silentNodeTimesOutAndComesBack` cover a node that is silent as a whole, but no slot there concerns a single register. The step language of `registersShowTheBoard` has letters for tags and failed readers, but its description offers none for a register fault.

The part most likely to go wrong is the word "touches". A request is a start and a count, so deciding whether it includes a given address comes down to two comparisons, and each can be off by one. A test that reads only the faulty register passes with either comparison slightly too wide. The rows therefore need requests whose first or last register is the faulty one, and requests that end one short of it or begin one past it.

Take the IO board with a silent fault on `HeaterTemperatureFirst + 3`, which is register 7. A read of 5 registers from 3 covers 3 to 7 and must time out. A read of 4 registers from 3 covers 3 to 6 and must be good. On the other side, 5 registers from 7 must time out, while 5 registers from 8 must be good. If the upper comparison were off by one, exactly one of the first two reads would change its outcome, and the row name would show which edge is wrong.

I make this a data-driven test rather than a longer version of the silent-node one. Each combination is then a named row, and the simulator is fresh for each row, so a fault from one case cannot leak into the next. The alternative is a sequence of calls in one function, but the first failure would hide the rest. The node that has the fault and the node that is asked are separate columns, because a fault on reader 1's `ReaderStatus` must leave the same address on reader 2 readable.

Writes belong in the same table. A single-register write and a write of several use different Modbus functions, so the count reaches the simulator by different routes. I use the heater set points, which the board accepts as writes. With an exception on `HeaterSetPointFirst + 5`, a write of all `HeaterCount` registers must end in an error, while a write of the first 5 must be good, since it ends at offset 4.

The number of requests on the line matters as well as the outcome. The master retries an unanswered request, but it resolves an exception at once. With one retry, a silent row must therefore produce two `requestReceived` signals, and a refused or good row one. Running the same request a second time must give the same outcome and double the count, which pins that a fault does not wear off after its first use.

Timing needs some care. A silent row has to wait out its reply time-out on every try, so I shorten that to 50 ms for those rows only. The good and refused rows keep the record's default, because a loaded machine could miss a short limit and turn a correct answer into a time-out. Before the final run, with the fault cleared, the time-out goes back to `MaxReplyTimeoutMs` for the same reason.

I do not pin the exact exception code. The contract says only that the request is answered with a Modbus exception, so a fixed number would be a guess on my part. The check is that the record's code is nonzero exactly when the outcome is "error". For the same reason I do not assert whether a faulted write still changes the register, because the contract leaves that open too.

The master's view is not enough by itself, since it turns whatever arrives into one of three outcomes. A separate test closes the master and uses `exchange` to send raw bytes, as the libmodbus comparison does. With an exception fault on register 80, the request `010300500001` must bring back 5 bytes that start with `0183`, have a nonzero code and pass `hasValidCrc`. With the fault cleared and the register holding 150, the same request must give `0103020096` plus its CRC.

That test also changes the fault from `Exception` to `Silent` without clearing it in between, so the later setting must replace the earlier one. While register 80 is silent, a read of register 81 alone must still return 7 bytes, and a read of both must return nothing. These checks show on the line that the silence belongs to requests covering register 80 and not to the board as a whole.

The third gap is what the board shows once a fault is over. Conditions can change while a register is faulty, and the simulator should not lose them. The step language already describes such sequences, so I extend it rather than write another test with its own setup. The form `Xr:a=f` follows `Nr:c=uid`, with the node first, so the same splitting into `a`, `b` and a third word applies.

As an example, take the steps `X1:7=2 T3=160 X1:7=0`. Today there is no case for `X`, so the two fault steps probably do nothing and the row would pass without testing anything. With the new case, register 7 refuses requests while heater 3 is set to 160. The fault is then cleared, and the read of the board must show 160 at register 7. The `QVERIFY` around the call makes a row fail if the simulator rejects the node or address.

The other rows use the same idea on different state. A probe is repaired while its error register is silent, and that register must read 0x0200 afterwards. A tag is put on channel 1 of reader 2 while the first word of its uid is faulty, and both the presence bit and the uid must be there once the fault has gone. One more row leaves a fault on reader 1 and reads the IO board, which must not notice it.

The comment that explains the steps has to list the new letter and its three values, because the rows are unreadable without it. Nothing in the simulator or the master changes, and the existing rows keep their steps and expectations. The cost is some extra running time, mostly the time-outs of the silent rows and the quiet periods of the raw exchanges. I accept that, because only waiting can show that no answer comes.

@@ -39,6 +39,8 @@
     void configurationRoad();
     void writesOnlyWhatTheBoardTakes();
     void silentNodeTimesOutAndComesBack();
+    void faultyRegisterSpoilsItsRequests_data();
+    void faultyRegisterSpoilsItsRequests();
     void settersRefuseWhatTheBoardLacks();
     void registersShowTheBoard_data();
     void registersShowTheBoard();
@@ -46,6 +48,7 @@
     void lockLeftOnTheDeviceIsRemoved();
     void answersAsAModbusServer_data();
     void answersAsAModbusServer();
+    void faultyRegisterOnTheLine();
 
 private:
     // Runs one request to its end; returns the signal that resolved it.
@@ -182,6 +185,80 @@
     QCOMPARE(run(false, 9, 0, &nobody), QString("timeout"));
 }
 
+// Each row puts `fault` on register `address` of `faultyNode`. The master then reads or writes
+// `count` registers of `node` from `start`, and the request must end as `outcome`.
+void TestIoBoardSimulator::faultyRegisterSpoilsItsRequests_data()
+{
+    QTest::addColumn<int>("faultyNode");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("outcome");
+    const int silent = IoBoardSimulator::Silent, exception = IoBoardSimulator::Exception;
+    const int t3 = HeaterTemperatureFirst + 3, s5 = HeaterSetPointFirst + 5;
+    // Adds one row with both the fault and the request on the IO board.
+    const auto board = [](const char *name, int address, int fault, bool write, int start, int count,
+                          const char *outcome) {
+        QTest::newRow(name) << int(IoBoardNode) << address << fault << int(IoBoardNode) << write << start
+                            << count << QString(outcome);
+    };
+
+    board("silent, read alone", t3, silent, false, t3, 1, "timeout");
+    board("silent, first of a read", t3, silent, false, t3, 5, "timeout");
+    board("silent, last of a read", t3, silent, false, t3 - 4, 5, "timeout");
+    // One register further or fewer, and the request no longer touches the fault.
+    board("silent, just before a read", t3, silent, false, t3 + 1, 5, "good");
+    board("silent, just after a read", t3, silent, false, t3 - 4, 4, "good");
+    board("exception, first of a read", t3, exception, false, t3, 5, "error");
+    board("exception, last of a read", t3, exception, false, t3 - 4, 5, "error");
+    board("exception, just before a read", t3, exception, false, t3 + 1, 5, "good");
+    board("exception, just after a read", t3, exception, false, t3 - 4, 4, "good");
+    // One register is written with function 6, several with function 16.
+    board("silent, written alone", s5, silent, true, s5, 1, "timeout");
+    board("silent, just before a write", s5, silent, true, s5 + 1, 4, "good");
+    board("exception, inside a write", s5, exception, true, HeaterSetPointFirst, HeaterCount, "error");
+    board("exception, just after a write", s5, exception, true, HeaterSetPointFirst, 5, "good");
+    QTest::newRow("exception on a reader") << int(NfcReader1Node) << int(ReaderStatus) << exception
+                                           << int(NfcReader1Node) << false << int(ReaderStatus) << 1 << QString("error");
+    QTest::newRow("same register of another node") << int(NfcReader1Node) << int(ReaderStatus) << exception
+                                                   << int(NfcReader2Node) << false << int(ReaderStatus) << 1 << QString("good");
+}
+
+void TestIoBoardSimulator::faultyRegisterSpoilsItsRequests()
+{
+    QFETCH(int, faultyNode);
+    QFETCH(int, address);
+    QFETCH(int, fault);
+    QFETCH(int, node);
+    QFETCH(bool, write);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QString, outcome);
+    const bool unanswered = outcome == QLatin1String("timeout");
+    QVERIFY(m_sim->setRegisterFault(quint8(faultyNode), quint16(address), IoBoardSimulator::RegisterFault(fault)));
+    QModbusPollInfo info(count);
+    // Only the unanswered requests wait out their time-out; the others keep the default, for a
+    // loaded machine's sake.
+    if (unanswered)
+        info.set_replyTimeout(50);
+    QSignalSpy received(m_sim.get(), &IoBoardSimulator::requestReceived);
+    QCOMPARE(run(write, quint8(node), quint16(start), &info, 1), outcome);
+    // With one retry, an unanswered request goes out twice. An exception resolves it at once.
+    const int tries = unanswered ? 2 : 1;
+    QCOMPARE(received.count(), tries);
+    QCOMPARE(info.get_exceptionCode() != 0, outcome == QLatin1String("error"));
+    // The fault does not wear off: the same request ends the same way again.
+    QCOMPARE(run(write, quint8(node), quint16(start), &info, 1), outcome);
+    QCOMPARE(received.count(), 2 * tries);
+
+    QVERIFY(m_sim->setRegisterFault(quint8(faultyNode), quint16(address), IoBoardSimulator::NoFault));
+    info.set_replyTimeout(QModbusPollInfo::MaxReplyTimeoutMs);
+    QCOMPARE(run(write, quint8(node), quint16(start), &info, 1), QString("good"));
+}
+
 // Each setter refuses an index at or past its count, a tag on the IO board, which has no reader
 // channels, and probe state 3. The rows use only states 0 to 2.
 void TestIoBoardSimulator::settersRefuseWhatTheBoardLacks()
@@ -197,7 +274,8 @@
 // Steps: "Th=v" heater h reads v, "Eh=v" its error register, "A=v" ambient, "Ff=v" fan f,
 // "Sh=v" its set point, "tN" one heating tick of N degrees, "b2+" / "b2-" board 2 fails /
 // recovers, "ph=s" probe h to state s, "Nr:c=uid" a tag on channel c of reader r (node),
-// "nr:c" taken off, "Rr+" reader r fails. The master then reads the whole map of the node
+// "nr:c" taken off, "Rr+" reader r fails, "Xr:a=f" register a of node r gets fault f (0 none,
+// 1 silent, 2 exception). The master then reads the whole map of the node
 // ("node") and compares the registers listed as "address=value".
 void TestIoBoardSimulator::registersShowTheBoard_data()
 {
@@ -257,6 +335,16 @@
         at(ReaderTagPresent, 0) + at(readerUidRegister(9) + 3, 0) + at(ReaderStatus, 1));
     // Channel 0 is bit 0. The uid 42 fits in the lowest of its four words.
     row("tag on reader 2", "N3:0=42", NfcReader2Node, at(ReaderTagPresent, 1) + at(readerUidRegister(0) + 3, 42));
+    // What happens to the board while a register is at fault shows once the fault is cleared.
+    // Register 7 is heater 3's temperature and 37 its error register.
+    row("temperature set during a fault", "X1:7=2 T3=160 X1:7=0", IoBoardNode, idle + at(t3, 160) + at(e3, 0x0200));
+    row("probe repaired during a fault", "p3=2 X1:37=1 p3=0 X1:37=0", IoBoardNode,
+        idle + at(t3, 150) + at(e3, 0x0200));
+    // Register 8 is the first uid word of channel 1.
+    row("tag placed during a fault", "X3:8=1 N3:1=42 X3:8=0", NfcReader2Node,
+        at(ReaderTagPresent, 1 << 1) + at(readerUidRegister(1) + 3, 42));
+    // The fault on reader 1 stays, and the board is read all the same.
+    row("fault on another node", "X2:2=1 T3=160", IoBoardNode, idle + at(t3, 160));
 }
 
 void TestIoBoardSimulator::registersShowTheBoard()
@@ -286,6 +374,9 @@
         case 'N': QVERIFY(m_sim->placeTag(quint8(a), b, word.value(2).toULongLong())); break;
         case 'n': QVERIFY(m_sim->removeTag(quint8(a), b)); break;
         case 'R': m_sim->setReaderFailed(quint8(a), true); break;
+        case 'X':
+            QVERIFY(m_sim->setRegisterFault(quint8(a), quint16(b), IoBoardSimulator::RegisterFault(word.value(2).toInt())));
+            break;
         case 't':
             m_sim->set_heatingStep(a);
             // Calls the simulator's stepTemperatures by name for a single tick at the step size
@@ -401,6 +492,35 @@
     peer.setRegister(HeaterSetPointFirst, 150);
     // libmodbus waits out its 0.5 s response time-out before it sends an exception.
     QCOMPARE(exchange(link.nearDevice(), QByteArray::fromHex(request), 1000).toHex(), expected.toHex());
+}
+
+// A register's fault as raw bytes show it: an exception frame, then silence, then the plain
+// reply again.
+void TestIoBoardSimulator::faultyRegisterOnTheLine()
+{
+    m_master.reset();  // the bytes below are the only client on the line
+    QVERIFY(m_sim->setRegisterValue(IoBoardNode, HeaterSetPointFirst, 150));
+    const QByteArray request = QByteArray::fromHex("010300500001");
+    QByteArray plain = QByteArray::fromHex("0103020096");
+    ModbusRtu::appendCrc(plain);
+
+    QVERIFY(m_sim->setRegisterFault(IoBoardNode, HeaterSetPointFirst, IoBoardSimulator::Exception));
+    const QByteArray refused = exchange(m_sim->devicePath(), request);
+    // Node, function with its high bit set, exception code and CRC.
+    QCOMPARE(refused.size(), 5);
+    QCOMPARE(refused.left(2).toHex(), QByteArray("0183"));
+    QVERIFY(refused.at(2) != 0);
+    QVERIFY(ModbusRtu::hasValidCrc(refused.constData(), int(refused.size())));
+
+    // The later fault replaces the earlier one.
+    QVERIFY(m_sim->setRegisterFault(IoBoardNode, HeaterSetPointFirst, IoBoardSimulator::Silent));
+    QCOMPARE(exchange(m_sim->devicePath(), request).toHex(), QByteArray());
+    // Register 81 alone is answered; 80 and 81 together are not.
+    QCOMPARE(exchange(m_sim->devicePath(), QByteArray::fromHex("010300510001")).size(), 7);
+    QCOMPARE(exchange(m_sim->devicePath(), QByteArray::fromHex("010300500002")).toHex(), QByteArray());
+
+    QVERIFY(m_sim->setRegisterFault(IoBoardNode, HeaterSetPointFirst, IoBoardSimulator::NoFault));
+    QCOMPARE(exchange(m_sim->devicePath(), request).toHex(), plain.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestIoBoardSimulator)
